When the list of changed screen parts is full, a new change is always joined to a part already marked, even a distant one, so the host may redraw a large unchanged area. The join made then should be whichever adds the fewest unchanged pixels, including one between two marked parts.

When `g_count` reaches `kMaxParts`, the present code looks for the marked part whose join with `p` grows least and replaces that part with the join. One side of the join is always the new part. If `p` lies far from everything marked, the best choice is still a large box that consists mostly of unchanged pixels, even when two marked parts lie almost side by side. A host that converts part by part pays for those pixels.

Suppose the list is full of one-row parts, each 100 pixels wide from x 0, at every second y from 0 to 30. A 16 by 16 square then arrives at (600, 440). Today the row at y 30 wins, and the join runs from (0, 30) to (615, 455), which is 262416 pixels for 356 changed ones. With the marked pairs considered too, the rows at y 0 and y 2 join into 300 pixels, of which 100 are unchanged, and the square keeps a place of its own.

I extend the existing search instead of raising `kMaxParts`, because a longer list only delays the same bad join and gives the host more parts to handle. The measure has to change with the search. Today `g` subtracts only the marked part's area, which is enough while `p` is in every candidate pair. To compare different pairs fairly, both areas must be subtracted. An inner index of -1 stands for the new part, and since it is the only inner index when `i` is 0, the `i == 0` test still sets the starting value. If two marked parts win, swapping `p` with one of them stores the new part in that slot, and the existing join, removal and recursive `add_part` call then work as they are.

The search becomes quadratic in the number of parts, but it runs only when the list is full, and it costs a few integer operations per pair. Overlapping parts cannot give a negative `g` here, because the merge loop in `add_part` has already joined every pair whose `g` would be zero or less. A test should mark the rows and the square above, flush to a recording host, and check that the rectangles cover every marked pixel while none contains a point in between such as (300, 200).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gem/host/host.h"
 
@@ -65,16 +66,23 @@
         }
     }
     if (g_count == kMaxParts) {
-        // Full: the part whose join grows least takes the new one.
-        int best = 0;
+        // Full: the two parts whose join adds the fewest pixels become one,
+        // be they the new part and a marked one or two marked ones.
+        int best = 0, other = -1;  // other: -1 is the new part
         long growth = 0;
         for (int i = 0; i < g_count; ++i) {
-            const long g = joined(p, g_parts[i]).area() - g_parts[i].area();
-            if (i == 0 || g < growth) {
-                best = i;
-                growth = g;
+            for (int k = -1; k < i; ++k) {
+                const Part& q = k < 0 ? p : g_parts[k];
+                const long g = joined(q, g_parts[i]).area() - q.area() - g_parts[i].area();
+                if (i == 0 || g < growth) {
+                    best = i;
+                    other = k;
+                    growth = g;
+                }
             }
         }
+        // Two marked ones: the new part takes the place of one of them.
+        if (other >= 0) std::swap(p, g_parts[other]);
         p = joined(p, g_parts[best]);
         remove_part(best);
         add_part(p);
